The test that checks every Russian terminal pattern against its own English line puts the same value into all holes. If TerminalLine swaps two values within a line, the test still passes. It should fail whenever a value lands in another hole's place, because Russian wording may reorder holes.

EveryPatternWordsItsOwnLine builds a sample line from each entry of kRussianPatterns, builds the expected Russian text from the same entry, and compares that text with what TerminalLine returns. Both sides fill every hole with "7". This is enough to show that an earlier pattern hides a later one, but it says nothing about which value goes where. The Russian holes are numbered precisely because they may stand in a different order from the English ones, so correct placement is part of what TerminalLine promises.

Take a pattern whose English is "{} of {}" and whose Russian is "{2}: {1}". At present the line is "7 of 7" and the expected text is "7: 7". If TerminalLine ignored the numbers and filled the Russian holes from left to right, it would also return "7: 7", and the test would pass. With a separate value for each hole, the line is "71 of 72" and the expected text is "72: 71". The faulty result "71: 72" then fails the comparison.

I derive the value from the hole's number through one small helper, HoleValue, so the English and Russian sides cannot drift apart. The English holes carry no number, so the first loop has to count them as it fills them from the left, while the Russian loop already has the number in k. Adding more hand-written lines to the Worded cases would be the alternative, but those cover single patterns, whereas this loop visits the whole table. The values stay plain digits, as "7" is, so they are unlikely to match a phrase that TerminalLine would translate. They contain no braces, so both search loops still end.

A pattern with one hole is checked as strictly as before, just with "71" in place of "7". A Russian hole that is repeated gets the same value each time. The expected text still comes from the table, so a wrong number written in the table itself goes unnoticed here; catching that takes a line worded by hand.

@@ -18,6 +18,10 @@
   const char* english;
   const char* russian;
 };
+
+// What fills hole number `hole` ('1'..'9') of a pattern: a number of its own for each
+// hole, so that a value put into another hole's place is noticed.
+std::string HoleValue(char hole) { return std::string("7") + hole; }
 
 class RussianLineTest : public ::testing::TestWithParam<Worded> {};
 
@@ -53,14 +57,18 @@
         Worded{"играю встроенную демонстрацию", "играю встроенную демонстрацию"},
         Worded{"something new happened", "something new happened"}));
 
-// No pattern may hide a later one: each, its holes filled, comes out as its own Russian.
+// No pattern may hide a later one, and no value may change its hole: each pattern, its
+// holes filled with different values, comes out as its own Russian.
 TEST(RussianPatternsTest, EveryPatternWordsItsOwnLine) {
   for (const TerminalPattern& pattern : kRussianPatterns) {
     std::string line = pattern.english, expected = pattern.russian;
-    for (std::size_t at; (at = line.find("{}")) != std::string::npos;) line.replace(at, 2, "7");
+    // The English holes have no numbers: they count from the left.
+    char hole = '1';
+    for (std::size_t at; (at = line.find("{}")) != std::string::npos; ++hole)
+      line.replace(at, 2, HoleValue(hole));
     for (char k = '1'; k <= '9'; ++k)
       for (std::size_t at; (at = expected.find(std::string("{") + k + "}")) != std::string::npos;)
-        expected.replace(at, 3, "7");
+        expected.replace(at, 3, HoleValue(k));
     EXPECT_EQ(TerminalLine(line, TerminalLanguage::kRussian), expected) << pattern.english;
   }
 }
